The mnemonic tests write their expected letters in two ways. Three tables spell each letter twice, once in the row name and once in the data, so a copied row can carry a name that does not match the key it presses. The solver instead loops over a local array at the end of its Tab chain test, where the first wrong letter hides the rest. Please state each letter of these tables once, and have the solver's letters reported row by row in a test of their own, with the Tab chain test renamed to match.

The mnemonic expectations for the main window, the View page and the Units page are QtTest data tables. Each of the three _data functions declares the same two columns, a char called letter and a QString called control, and then adds its rows with QTest::newRow. The solver's expectations have the same content, a letter and a control name, but they sit in an anonymous local struct array that a for loop goes through.

The weakness of the tables is that a row states its letter twice. QTest::newRow("Alt+M") << 'M' << QStringLiteral("removeTypeButton") has the letter in the name and again in the data, and nothing ties the two together. These rows are naturally written by copying the line above. If someone changes the character and forgets the name, the test presses one key and the output reports another. The test still passes or fails correctly, but its label misleads the person who has to read a failure.

The weakness of the solver's loop is different. QCOMPARE returns from the function that contains it when the comparison fails. If Alt+A does not reach editFirstA, the function ends there, and Alt+B and Alt+C are never pressed in that run. The same happens one step earlier: if the focus policy comparison on editAnswerC fails, no mnemonic is tried at all, although a focus policy has nothing to do with the letters.

The loop also gives its cases no names. A failure shows the two focus names that were compared, and the reader has to find the letter by looking the expected control up in the array. In a data-driven test the row name appears in the output, and a single row can be chosen on the command line. The other three groups of mnemonics already have both advantages.

So I want one way to write a mnemonic table, used in all four places. I add a small Mnemonic struct with letter and control, the same two fields that the solver's anonymous struct has today, and a function AddMnemonicRows that takes a QList of them. It declares the two columns and adds one row per entry. Both go into the anonymous namespace right after PressMnemonic, because they describe what that function is given.

The row name comes from QTest::addRow, which takes a printf-style format, unlike newRow, which takes a finished string. With the format "Alt+%c" and the letter 'T' the name is "Alt+T", exactly the name written by hand today. The letter that is pressed and the letter that is shown are then the same value. Passing a char for %c is correct, since it is promoted to int as the format expects.

Take the Units page entry for 'M'. Today the row is named "Alt+M" by a literal and carries 'M' and "removeTypeButton" in its columns. With the helper, {'M', QStringLiteral("removeTypeButton")} gives the same name, the same char and the same QString. Now suppose that someone copies this entry for a new letter 'K'. Today, forgetting the literal leaves a second row called "Alt+M" that presses K. With the helper, the row is called "Alt+K" without further care.

For the solver, suppose that the mnemonic for 'A' stops working while the other two are fine. Under the present loop the first comparison fails, the function returns, and the run says nothing about 'B' and 'C'. As a table, the row "Alt+A" fails by name, while "Alt+B" and "Alt+C" still run and pass. That tells the maintainer at once that one label is wrong, not the whole dialog.

I considered keeping the solver's loop and only giving it the shared struct. That would remove the local type, but the early return would remain, and so would the unnamed cases. I also considered leaving the tables alone and adding a check that the row name ends in the letter. That guards the duplication instead of removing it, and every future table would need the same guard.

The struct could also be dropped by calling a one-row helper several times, with the columns still declared in each _data function. That keeps two lines of setup repeated around every table, and the solver would add a fourth copy. One call with the whole list is shorter, and the entries stand in an aligned column that is easy to compare with the labels of the form.

Splitting the solver's test changes what each part starts from. Today the mnemonics are pressed in the dialog that CheckTabChain has just walked through. In solverMnemonics every row makes its own CDlgSolver, shows it with ShowActive and puts the focus on editAskedA before pressing the key. The loop already sets that focus before every letter, so no letter depends on where the Tab walk ended. I keep editAskedA as the start because it is none of the three expected controls, so a mnemonic that does nothing cannot pass by accident.

The remaining test holds only the Tab chain and the focus policy of the answer box, so the name solverTabChainAndMnemonics would no longer be true. I rename it to solverTabChain, and the new slots are solverMnemonics_data and solverMnemonics, in line with mainWindowMnemonics_data. Someone who runs the old function by name has to use the new names. Whether any script outside does so still has to be checked, though test slots are usually found through the meta-object and not listed by hand.

Everything else about the tables stays. The column names and types are still letter as char and control as QString, so QFETCH calls that ask for them under those names get the same values. The order of the rows is the order of the list, and all the letters and control names are carried over. The remark that Alt+T belongs to the label and not to the Tools menu stays with the main window's table, since it explains the expectation and not the syntax.

No new include is needed, because the helper uses only QList, QString and QtTest, which the test support header already brings in. The cost is two more solver dialogs in a run beyond the one the mnemonics need, which is small for a dialog that works on numbers alone. What the run should show afterwards is three solver rows named Alt+A, Alt+B and Alt+C, each landing on its own box, and the same three, three and eleven rows as before for the main window, the View page and the Units page.

@@ -70,6 +70,22 @@
                     Qt::AltModifier);
 }
 
+/// One row of a mnemonics table: Alt+letter belongs to control, named as in ControlName.
+struct Mnemonic {
+    char letter;
+    QString control;
+};
+
+/// Fills the table of a mnemonics test: the columns "letter" and "control", and one row per
+/// mnemonic, named after its keys ("Alt+T"), so that the name always tells the key pressed.
+void AddMnemonicRows(const QList<Mnemonic>& mnemonics) {
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("control");
+    for (const Mnemonic& mnemonic : mnemonics) {
+        QTest::addRow("Alt+%c", mnemonic.letter) << mnemonic.letter << mnemonic.control;
+    }
+}
+
 /// The sheet's OK, Cancel and Help buttons as they stand from left to right, which is the
 /// order the button box gives the Tab key on every platform style.
 QStringList SheetButtonsInRowOrder(const QDialog& sheet) {
@@ -151,12 +167,10 @@
     }
 
     void mainWindowMnemonics_data() {
-        QTest::addColumn<char>("letter");
-        QTest::addColumn<QString>("control");
         // Alt+T belongs to the label "&Type:" and not to the menu "&Tools".
-        QTest::newRow("Alt+T") << 'T' << QStringLiteral("typeList");
-        QTest::newRow("Alt+U") << 'U' << QStringLiteral("fromUnitList");
-        QTest::newRow("Alt+N") << 'N' << QStringLiteral("fromNumberBox");
+        AddMnemonicRows({{'T', QStringLiteral("typeList")},
+                         {'U', QStringLiteral("fromUnitList")},
+                         {'N', QStringLiteral("fromNumberBox")}});
     }
 
     void mainWindowMnemonics() {
@@ -244,23 +258,28 @@
         QCOMPARE(window.result(), result);
     }
 
-    void solverTabChainAndMnemonics() {
+    void solverTabChain() {
         CDlgSolver solver;
         ShowActive(&solver);
         CheckTabChain(kSolverChain);
         // The read-only answer box takes no Tab stop, but a click still reaches it.
         QCOMPARE(NamedChild<QWidget>(solver, "editAnswerC")->focusPolicy(), Qt::ClickFocus);
-        const struct {
-            char letter;
-            QString control;
-        } mnemonics[] = {{'A', QStringLiteral("editFirstA")},
+    }
+
+    void solverMnemonics_data() {
+        AddMnemonicRows({{'A', QStringLiteral("editFirstA")},
                          {'B', QStringLiteral("editFirstB")},
-                         {'C', QStringLiteral("editSecondC")}};
-        for (const auto& mnemonic : mnemonics) {
-            NamedChild<QWidget>(solver, "editAskedA")->setFocus();
-            PressMnemonic(mnemonic.letter);
-            QCOMPARE(FocusName(), mnemonic.control);
-        }
+                         {'C', QStringLiteral("editSecondC")}});
+    }
+
+    void solverMnemonics() {
+        QFETCH(char, letter);
+        QFETCH(QString, control);
+        CDlgSolver solver;
+        ShowActive(&solver);
+        NamedChild<QWidget>(solver, "editAskedA")->setFocus();
+        PressMnemonic(letter);
+        QCOMPARE(FocusName(), control);
     }
 
     void closingKeys_data() {
@@ -347,11 +366,9 @@
     }
 
     void viewPageMnemonics_data() {
-        QTest::addColumn<char>("letter");
-        QTest::addColumn<QString>("control");
-        QTest::newRow("Alt+R") << 'R' << QStringLiteral("reloadLastUnitsCheck");
-        QTest::newRow("Alt+A") << 'A' << QStringLiteral("alwaysOnTopCheck");
-        QTest::newRow("Alt+D") << 'D' << QStringLiteral("precisionBox");
+        AddMnemonicRows({{'R', QStringLiteral("reloadLastUnitsCheck")},
+                         {'A', QStringLiteral("alwaysOnTopCheck")},
+                         {'D', QStringLiteral("precisionBox")}});
     }
 
     void viewPageMnemonics() {
@@ -372,19 +389,17 @@
     }
 
     void unitsPageMnemonics_data() {
-        QTest::addColumn<char>("letter");
-        QTest::addColumn<QString>("control");
-        QTest::newRow("Alt+T") << 'T' << QStringLiteral("typeBox");
-        QTest::newRow("Alt+U") << 'U' << QStringLiteral("unitBox");
-        QTest::newRow("Alt+C") << 'C' << QStringLiteral("coefficientBox");
-        QTest::newRow("Alt+M") << 'M' << QStringLiteral("removeTypeButton");
-        QTest::newRow("Alt+P") << 'P' << QStringLiteral("updateUnitButton");
-        QTest::newRow("Alt+A") << 'A' << QStringLiteral("addUnitButton");
-        QTest::newRow("Alt+R") << 'R' << QStringLiteral("removeUnitButton");
-        QTest::newRow("Alt+D") << 'D' << QStringLiteral("defaultsButton");
-        QTest::newRow("Alt+I") << 'I' << QStringLiteral("importButton");
-        QTest::newRow("Alt+E") << 'E' << QStringLiteral("exportButton");
-        QTest::newRow("Alt+S") << 'S' << QStringLiteral("unitSetsButton");
+        AddMnemonicRows({{'T', QStringLiteral("typeBox")},
+                         {'U', QStringLiteral("unitBox")},
+                         {'C', QStringLiteral("coefficientBox")},
+                         {'M', QStringLiteral("removeTypeButton")},
+                         {'P', QStringLiteral("updateUnitButton")},
+                         {'A', QStringLiteral("addUnitButton")},
+                         {'R', QStringLiteral("removeUnitButton")},
+                         {'D', QStringLiteral("defaultsButton")},
+                         {'I', QStringLiteral("importButton")},
+                         {'E', QStringLiteral("exportButton")},
+                         {'S', QStringLiteral("unitSetsButton")}});
     }
 
     void unitsPageMnemonics() {
